The walk in `Explore.Entry` prints the new-transaction box a second time to show what choosing "2 Step" changed, but the reader has to compare two full listings by eye. The choice itself is missing from them, because a named button prints only its caption and never whether it is checked. The printout should mark checked buttons. After the two-step choice it should show only the input lines that the choice added, removed or altered, instead of repeating the whole box. The typed control number should not count as a change. The comparison needs a test that opens no window.

The printed text is the main result of this walk, so a fact missing from that text is lost to whoever reads the run. `Dump` goes through the named, visible widgets under a root and prints one line for each line edit, combo box or button. For a button that line holds `btn:` and the caption, plus ` (disabled)` where it applies. Nothing in it depends on `isChecked()`, so a radio button prints the same text whether or not it is selected.

That matters most inside the `frmNewTransaction` answer. The code dumps the box, types the control number, clicks each radio button whose text starts with "2 Step", waits 100 ms and dumps the box again. The comment says the second dump is there to show what the choice changed. Take a named radio button `rbTwo` (my own example name) with the caption "2 Step". Today it gives `rbTwo = btn:2 Step` in both listings. Even if the click selects it, the two lines are identical. Any input that does change has to be found by comparing two complete listings by eye.

I want two things: lines that carry the checked state, and a comparison of those lines. For the first, the button line gets ` (checked)` after the caption when `isChecked()` is true. A button that is not checkable is never checked, so a plain push button such as `btnDone` prints as it does today. In the example, `rbTwo = btn:2 Step` before the click becomes `rbTwo = btn:2 Step (checked)` after it, provided the click selects the button.

For the second, the lines have to exist as values before they are printed. I let `InputLines` collect them into a `QStringList` and keep `Dump` as the function that prints that list, so the page loop on the entry screen can go on calling `Dump` unchanged. `LineChanges` then takes two lists and returns the lines that went, prefixed with `- `, followed by the lines that came, prefixed with `+ `. An altered input therefore shows up twice, once with its old line and once with its new one. A map from object name to value would pair the two, but it would merge inputs that share an object name, and nothing in Qt prevents two widgets from sharing one. Comparing whole lines avoids that assumption.

Repeated lines need some care. A plain `contains` check would miss the case where two identical lines become one, because the line is still present in the second list. Removing one occurrence with `removeOne` for each matching line compares the counts instead. With `a = 1` twice before and once after, the result is `- a = 1`. The order of the widgets has no influence on which lines are reported, which is right for a question about what changed.

The moment of the first snapshot also matters. If I reused the lines of the opening dump, the typed control number would be reported as a change even though the two-step choice has nothing to do with it. So I take the snapshot after `Type` and directly before the radio click. The opening dump stays as it is, since it shows the box as the clerk first meets it. The second full listing goes away: its unchanged lines repeat the snapshot, and the changed ones now stand under a heading of their own. If nothing changes, only that heading is printed.

Some limits remain. A combo box line still lists at most eight items and the full count, so replacing a later item while the count stays the same is not detected. Widgets without an object name are still skipped. If the step buttons turn out to have no name, their checked mark will not appear, and only the effect on named inputs will; that still has to be checked in a run.

I do not want to assert what the box changes, because that depends on the program's own rules, and the walk is meant to report them rather than fix them. The comparison, however, works on plain strings, so a small test can pin it down without a `Workstation` or any widget. It should cover an unchanged line that is left out, an altered line reported both ways, a new line, two equal lists that give nothing, and a repeated line that loses one copy. The comment at the top says that the assertions check only the two screens, so it has to mention this test as well.

@@ -1,7 +1,8 @@
 /*
  * Walks from the registration list through the new-transaction box to a two-step entry screen,
- * printing the named, visible inputs met on the way. The printed text is the main result: the
- * assertions check only that the list and the entry screen appear. Box answers are registered
+ * printing the named, visible inputs met on the way and what the two-step choice changes among them.
+ * The printed text is the main result: the walk's assertions check only that the list and the entry
+ * screen appear, and a test of its own checks the comparison. Box answers are registered
  * before the steps that open the boxes.
  */
 #include "JourneyDriver.h"
@@ -14,29 +15,44 @@
 #include <iostream>
 using namespace journey;
 namespace {
-// A combo box prints its current text, at most eight items, then the full count: with 12 items,
-// eight are listed and the bracket ends in "12]".
-void Dump(QWidget* root) {
+// One line for each named, visible input under root. A combo box gives its current text, at most
+// eight items, then the full count: with 12 items, eight are listed and the bracket ends in "12]".
+QStringList InputLines(QWidget* root) {
+    QStringList lines;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->objectName().isEmpty()) continue;
         QString v;
         if (auto* e = qobject_cast<QLineEdit*>(w)) v = e->text() + QString::fromLatin1(e->isReadOnly() ? " RO" : "");
         else if (auto* c = qobject_cast<QComboBox*>(w)) { v = c->currentText() + QStringLiteral(" ["); for (int i=0;i<qMin(c->count(),8);++i) v += c->itemText(i)+QStringLiteral("|"); v+= QString::number(c->count())+QStringLiteral("]"); }
-        else if (auto* b = qobject_cast<QAbstractButton*>(w)) v = QStringLiteral("btn:") + b->text();
+        else if (auto* b = qobject_cast<QAbstractButton*>(w)) v = QStringLiteral("btn:") + b->text() + QString::fromLatin1(b->isChecked() ? " (checked)" : "");
         else continue;
-        std::cout << "  " << w->objectName().toStdString() << " = " << v.toStdString() << (w->isEnabled() ? "" : " (disabled)") << "\n";
+        lines << w->objectName() + QStringLiteral(" = ") + v + QString::fromLatin1(w->isEnabled() ? "" : " (disabled)");
     }
+    return lines;
 }
+// The lines that went ("- ") and then those that came ("+ "); an altered input shows as one of each.
+// Repeated lines are counted, so that one of two equal lines going is reported too.
+QStringList LineChanges(const QStringList& before, const QStringList& after) {
+    QStringList gone = before, come = after, changes;
+    for (const QString& line : after) gone.removeOne(line);
+    for (const QString& line : before) come.removeOne(line);
+    for (const QString& line : gone) changes << QStringLiteral("- ") + line;
+    for (const QString& line : come) changes << QStringLiteral("+ ") + line;
+    return changes;
+}
+void PrintLines(const QStringList& lines) { for (const QString& line : lines) std::cout << "  " << line.toStdString() << "\n"; }
+void Dump(QWidget* root) { PrintLines(InputLines(root)); }
 TEST(Explore, Entry) {
     Workstation ws;
     ws.Run([&](TfrmParent& main) {
         ws.Modals().Expect("frmNewTransaction", {}, [](QWidget* w) {
             std::cout << "NEW TRANSACTION:\n"; Dump(w);
             Type(w->findChild<QWidget*>("edtControlNumber"), "10000001");
+            // Taken after the typing, so that the control number does not count as a change.
+            const QStringList before = InputLines(w);
             for (QRadioButton* r : w->findChildren<QRadioButton*>()) if (r->text().startsWith("2 Step")) Click(r);
             QTest::qWait(100);
-            // Dumped a second time to show what the two-step choice changed.
-            Dump(w);
+            std::cout << "CHANGED BY 2 STEP:\n"; PrintLines(LineChanges(before, InputLines(w)));
             Click(w->findChild<QAbstractButton*>("btnDone"));
         });
         ws.Modals().Expect({}, {}, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, -1);
@@ -64,4 +80,14 @@
         std::cout << "focus: " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none") << "\n";
     });
 }
+// The comparison alone, on lines written as the walk writes them; no window is opened.
+TEST(Explore, LineChanges) {
+    const QStringList before = {"a = 1", "b = btn:One (checked)", "c = btn:Done (disabled)"};
+    const QStringList after = {"a = 1", "b = btn:One", "c = btn:Done (disabled)", "d = x"};
+    EXPECT_EQ(LineChanges(before, after).join("\n").toStdString(), "- b = btn:One (checked)\n+ b = btn:One\n+ d = x");
+    EXPECT_TRUE(LineChanges(before, before).isEmpty());
+    const QStringList twice = {"a = 1", "a = 1"};
+    const QStringList once = {"a = 1"};
+    EXPECT_EQ(LineChanges(twice, once).join("\n").toStdString(), "- a = 1");
 }
+}
